Title bar items keep stale measurements in several situations. Changing the normal ImageIndex of an auto-sized item, giving the bar another image list, or freeing the list it uses leaves the size as it was. A change to the item's caption font or its UseSys switches is not measured either, and replacing the Items collection does not reach the form. Items with AutoSize off never get content measures or a caption font on their own. All these changes should refresh the measurements on a loaded form, fixed widths and heights must stay untouched, and a bar-wide change should cost one caption rebuild.

An item's measurements are ContentWidth, ContentHeight and the font behind UsedFont, and for an auto-sized item also its width and height. UpdateSize produces all of them in one body. The weakness is less in that arithmetic than in when it runs, because several changes that feed into it never lead to a new measurement.

The clearest case is SetImageIndex. It stores the new index and calls Invalidate(false), so the form is told to rebuild its caption but the item is not measured. Yet UpdateSize takes the picture's size from the image list whenever imageIndex_ is a valid index. Going from no picture to a picture therefore changes the content, and nobody computes the new value.

The bar has the same problem one level up. SetImages swaps the list and only calls Invalidate, which tells the form and measures nothing. When the list is destroyed first, Notification clears images_ and does nothing else, so items stay sized for pictures that are gone and the caption is not rebuilt. SetItems deletes the old collection and stores the new one without any word to the form.

The font data is the awkward one. TvnFontData::Invalidate only sends the command through NotifyWnd, and its own comment says that it cannot measure because it holds no link back to its item. Switching UseSysFontName off changes the text's extent, but the item keeps the old width. SetFont, which the header defines as a plain Assign to font_, does not even reach Invalidate.

Finally, Invalidate measures only when autoSize_ is set, and Loaded applies the same test. That is right for the width and height of a fixed-size item, but it also skips the content measures and the preparation of UsedFont. Such an item keeps zero content and a default font unless someone calls UpdateSize directly, and that call would overwrite its fixed size. The painter probably uses both values to place and write the caption.

This last case decides the structure. I need a way to measure content without touching width and height, so the content half of UpdateSize becomes a file-local measureContent, helped by small functions for the picture, the caption font and the arrow. UpdateSize calls it and then goes on to the size as before. The arithmetic and its order of precedence stay the same: a valid image index wins over the glyph, spacing is added only beside a picture, and tabs and menus get their extra pixels.

On top of that sits refreshItem, which calls UpdateSize for an auto-sized item and measureContent for a visible fixed-size one. Item Invalidate with resize set and Loaded both use it. I considered simply dropping the autoSize_ test and letting UpdateSize decide, but UpdateSize applies the measured size whatever AutoSize says, and direct callers may depend on that, so its meaning should not change.

For the font I need a link from font data to item without a new member, since the header stays as it is. TFont already has an OnChange event. The item's constructor can set it on its own font to a lambda that calls Invalidate(true), and TvnFontData::Invalidate can raise that event when it is set. Direct changes to Font and changes through SetBool or the glow setters then take the same path. Font data that belongs to no item has no handler and still sends the command to NotifyWnd.

The number of commands matters because each one makes the form rebuild its caption. A font switch on an item of a loaded form still sends one: Invalidate returns after raising the event and does not notify a second time. One difference follows from using the item's path: nothing is sent while the form is loading, which matches the rule that formUsable states for the property setters.

For the bar-wide changes, calling Invalidate(true) on each item would be simple, but ten items would mean ten rebuilds. So remeasureBar measures all items, drops the frames of running fades, since they still show the old picture, and then calls the bar's Invalidate once. Dropping a fade's picture and window is already done inside the item's Invalidate, so that block moves into dropFadeFrame and both paths share it. The pointer is still cleared before the window is freed.

Notification needs extra care. When a form goes down together with an image list it owns, the notice arrives while the form is being destroyed. Measuring and sending a command to it then would be pointless at best, because its skin provider may already be gone. remeasureBar therefore returns when the form is loading or is in csDestroying. The pointer to the list is cleared first in either case, so measuring can only fall back to the glyphs.

As an example, take an auto-sized bsButton item with spacing 4, no drop-down menu, a caption 50 pixels wide and a bar whose list holds 16 by 16 pictures. With ImageIndex -1 its ContentWidth is 50. Calling SetImageIndex(1, 0) today leaves it at 50, so there is no room for the picture. With the new lines it becomes 16 + 4 + 50 = 70, and the width is derived again from that. Index 2, the hot picture, still does not measure, because the size depends only on the normal index.

As a second example, take the same item with index 0, AutoSize off and a width of 80. Changing its caption today leaves ContentWidth at 0 and UsedFont at its default. Afterwards ContentWidth is 70, UsedFont holds the caption font, and the width is still 80. Hidden items are still passed over in both modes and are measured when they are shown.

Tests should pin the two examples, the fallback to the glyph's size after the image list is freed, and a changed width after a switch such as UseSysFontName is turned off with a different font name. A counter on the form's skin command should show exactly one command for SetImages with several items, one for SetItems and one for a SetBool call. It is also worth freeing a form that owns both the bar and its image list, to confirm that the notice is harmless there. ItemsMargin and DropdownMenu are stored by the header without any hook, so they keep needing a later measurement.

@@ -29,7 +29,7 @@
 }
 
 // While the form is loading, property setters store their values without measuring or sending
-// anything. TvTitleBar::Loaded measures the auto-sized items afterwards.
+// anything. TvTitleBar::Loaded measures the visible items afterwards.
 bool formUsable(TCustomForm* form) { return form && !InState(form, csLoading); }
 
 // Asks HandleAllocated first, so that looking up the handle does not create the form's window as a
@@ -70,7 +70,7 @@
 }
 
 // An unknown index returns before Invalidate, so it changes nothing and sends nothing. A known
-// index notifies the form even when the value stays the same.
+// index goes on to Invalidate even when the value stays the same.
 void TvnFontData::SetBool(int index, bool value) {
     switch (index) {
     case 0: useSysColor_ = value; break;
@@ -83,9 +83,16 @@
     Invalidate();
 }
 
-// Only sends the command. The item's size is not measured here, because the font data holds no
-// link back to its item.
-void TvnFontData::Invalidate() { notifyForm(NotifyWnd); }
+// An item listens to its font's OnChange. Raising that event here lets the item measure its caption
+// again and tell the form itself, so the command must not be sent a second time. Font data without
+// an item has no listener and only sends the command.
+void TvnFontData::Invalidate() {
+    if (font_->OnChange) {
+        font_->OnChange(font_.get());
+        return;
+    }
+    notifyForm(NotifyWnd);
+}
 
 // ---- The collection ----
 
@@ -102,6 +109,120 @@
 TvnTitleBarItem* TvnTitleItems::Add() { return static_cast<TvnTitleBarItem*>(TCollection::Add()); }
 
 TvnTitleBarItem* TvnTitleItems::Insert(int index) { return static_cast<TvnTitleBarItem*>(TCollection::Insert(index)); }
+
+// ---- Measuring ----
+
+namespace {
+
+// The size of the item's normal picture, 0 by 0 when it has none.
+TSize pictureSize(TvnTitleBarItem* item) {
+    TSize size{0, 0};
+    TvTitleBar* bar = item->TitleBar();
+    TCustomImageList* images = bar ? bar->Images() : nullptr;
+    const int index = item->ImageIndex();
+    TBitmap* glyph = item->Glyph();
+    // A valid image index takes precedence over the glyph. An index of -1 or one past the end of
+    // the list falls through to the glyph instead.
+    if (images && index >= 0 && index < images->Count()) {
+        size.cx = images->Width();
+        size.cy = images->Height();
+    } else if (!glyph->Empty()) {
+        // The glyph holds NumGlyphs frames side by side, so only the width of one frame counts.
+        size.cx = SkinDiv(glyph->Width(), item->NumGlyphs());
+        size.cy = glyph->Height();
+    }
+    return size;
+}
+
+// Brings UsedFont up to date and returns it. It starts from the system's caption font, and the
+// item's own style, name and height are laid over it.
+TFont* prepareUsedFont(TvnFontData* data) {
+    TFont* used = data->UsedFont();
+    TFont* own = data->Font();
+    // The handle must be set first, since it replaces the whole font and would wipe out the parts
+    // set before it.
+    used->SetHandle(CaptionFont());
+    if (!data->UseSysStyle()) used->SetStyle(own->Style());
+    if (!data->UseSysFontName()) used->SetName(own->Name());
+    used->SetHeight(data->UseSysSize() ? CaptionFontHeight() : own->Height());
+    return used;
+}
+
+// The width of the drop-down arrow. It is measured in a font of its own, so the caption keeps the
+// font it is written in.
+int arrowWidth(int fontHeight) {
+    TFont arrow;
+    arrow.SetName("Marlett");
+    arrow.SetCharset(DEFAULT_CHARSET);
+    arrow.SetHeight(fontHeight);
+    return TextSize(&arrow, "u").cx;
+}
+
+// Sets ContentWidth, ContentHeight and UsedFont. The item's own width and height are not touched,
+// so this also serves items of a fixed size.
+void measureContent(TvnTitleBarItem* item) {
+    TvnFontData* data = item->FontData();
+    if (!data->NotifyWnd) data->NotifyWnd = handleOf(item->TitleBarForm());
+    const TvnBtnStyle style = item->Style();
+    const TSize picture = pictureSize(item);
+    int width = picture.cx;
+    int height = picture.cy;
+    if (!item->Caption().empty()) {
+        const TSize extent = TextSize(prepareUsedFont(data), item->Caption());
+        // Spacing separates picture and text, so it is added only when there is a picture. A
+        // 16-pixel picture, spacing 4 and a 50-pixel caption make 70, and a tab adds 4 more.
+        if (width != 0) width += item->Spacing();
+        width += extent.cx + (style == bsTab ? 4 : 0);
+        height = std::max(static_cast<int>(extent.cy), height);
+    }
+    if ((style == bsButton || style == bsMenu) && item->DropdownMenu) {
+        // The arrow follows the height of the caption's font, so it grows with the text.
+        width += (style == bsMenu ? 4 : 1) + arrowWidth(data->UsedFont()->Height());
+    }
+    if (style == bsMenu || style == bsTab) height += 1;
+    item->ContentWidth = width;
+    item->ContentHeight = height;
+}
+
+// Measures an item after a change. With AutoSize off only the content is measured, and the width
+// and height stay as they were set. Hidden items are passed over in both cases.
+void refreshItem(TvnTitleBarItem* item) {
+    if (item->AutoSize()) {
+        item->UpdateSize();
+    } else if (item->Visible()) {
+        measureContent(item);
+    }
+}
+
+// The fade's picture shows the old look: the next frame is made afresh. The fade object itself
+// stays and can build a new window.
+void dropFadeFrame(TvnItemAnimation* fade) {
+    if (!fade) return;
+    delete fade->FadeImage;
+    fade->FadeImage = nullptr;
+    if (TForm* window = fade->FadeForm) {
+        // The pointer is cleared before the window is freed, so nothing reached from Free can find
+        // a half-destroyed window through it.
+        fade->FadeForm = nullptr;
+        window->Free();
+    }
+}
+
+// For changes that concern every item: measures them all and then tells the form once, so the
+// caption is not rebuilt for each item. A form that is being destroyed is left alone, since its
+// image list may go before the title bar does.
+void remeasureBar(TvTitleBar* bar) {
+    TCustomForm* form = bar->OwnerForm();
+    if (!formUsable(form) || InState(form, csDestroying)) return;
+    TvnTitleItems* items = bar->Items();
+    for (int i = 0; items && i < items->Count(); ++i) {
+        refreshItem(items->Items(i));
+        dropFadeFrame(items->Items(i)->Animation);
+    }
+    bar->Invalidate();
+}
+
+}  // namespace
 
 // ---- Items ----
 
@@ -109,6 +230,9 @@
     : TCollectionItem(collection), glyph_(std::make_unique<TBitmap>()) {
     // The form may have no window yet, which leaves NotifyWnd null. UpdateSize fills it in later.
     fontData_ = std::make_unique<TvnFontData>(handleOf(TitleBarForm()));
+    // Reached by changes of the font itself and, through TvnFontData::Invalidate, by the switches
+    // and the glow. The font belongs to the item, so the handler cannot outlive it.
+    fontData_->Font()->OnChange = [this](TObject*) { Invalidate(true); };
     if (name_.empty()) name_ = "TvnTitleBarItem";
 }
 
@@ -184,19 +308,8 @@
     if (!formUsable(form)) return;
     // Measuring comes before the command is sent, so that a rebuild of the caption finds the new
     // width and height.
-    if (resize && autoSize_) UpdateSize();
-    // The fade's picture shows the old look: the next frame is made afresh.
-    if (Animation) {
-        delete Animation->FadeImage;
-        Animation->FadeImage = nullptr;
-        if (TForm* window = Animation->FadeForm) {
-            // The pointer is cleared before the window is freed, so nothing reached from Free can
-            // find a half-destroyed window through it. The fade object itself stays and can build
-            // a new window.
-            Animation->FadeForm = nullptr;
-            window->Free();
-        }
-    }
+    if (resize) refreshItem(this);
+    dropFadeFrame(Animation);
     notifyForm(handleOf(form));
 }
 
@@ -281,48 +394,7 @@
     // A hidden item keeps its last size. SetVisible measures it again when it is shown.
     if (!visible_) return;
     TvTitleBar* bar = TitleBar();
-    if (!fontData_->NotifyWnd) fontData_->NotifyWnd = handleOf(TitleBarForm());
-    TCustomImageList* images = bar ? bar->Images() : nullptr;
-    // A valid image index takes precedence over the glyph. An index of -1 or one past the end of
-    // the list falls through to the glyph instead.
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        ContentWidth = images->Width();
-        ContentHeight = images->Height();
-    } else if (!glyph_->Empty()) {
-        // The glyph holds NumGlyphs frames side by side, so only the width of one frame counts.
-        ContentWidth = SkinDiv(glyph_->Width(), numGlyphs_);
-        ContentHeight = glyph_->Height();
-    } else {
-        ContentWidth = ContentHeight = 0;
-    }
-    TFont* used = fontData_->UsedFont();
-    if (!caption_.empty()) {
-        // UsedFont starts from the system's caption font, and the item's own style, name and
-        // height are laid over it. The handle must be set first, since it replaces the whole font
-        // and would wipe out the parts set before it.
-        used->SetHandle(CaptionFont());
-        TFont* own = fontData_->Font();
-        if (!fontData_->UseSysStyle()) used->SetStyle(own->Style());
-        if (!fontData_->UseSysFontName()) used->SetName(own->Name());
-        used->SetHeight(fontData_->UseSysSize() ? CaptionFontHeight() : own->Height());
-        const TSize extent = TextSize(used, caption_);
-        // Spacing separates picture and text, so it is added only when there is a picture. A
-        // 16-pixel picture, spacing 4 and a 50-pixel caption make 70, and a tab adds 4 more.
-        if (ContentWidth != 0) ContentWidth += spacing_;
-        ContentWidth += extent.cx + (style_ == bsTab ? 4 : 0);
-        ContentHeight = std::max(static_cast<int>(extent.cy), ContentHeight);
-    }
-    if ((style_ == bsButton || style_ == bsMenu) && DropdownMenu) {
-        ContentWidth += style_ == bsMenu ? 4 : 1;
-        // The arrow is measured in a font of its own: the caption keeps the font it is written in.
-        TFont arrow;
-        arrow.SetName("Marlett");
-        arrow.SetCharset(DEFAULT_CHARSET);
-        // The arrow follows the height of the caption's font, so it grows with the text.
-        arrow.SetHeight(used->Height());
-        ContentWidth += TextSize(&arrow, "u").cx;
-    }
-    if (style_ == bsMenu || style_ == bsTab) ContentHeight += 1;
+    measureContent(this);
     // A spacer keeps the width and height it was given. Only its content measures are refreshed.
     if (style_ == bsSpacing) return;
     const int margin = bar ? bar->ItemsMargin() : 3;
@@ -425,7 +497,8 @@
                                                                             : index == 3 ? &pressedImageIndex_ : nullptr;
     if (!field || *field == value) return;
     *field = value;
-    Invalidate(false);
+    // Only the normal picture counts in the item's size, so the other three need no measuring.
+    Invalidate(index == 1);
 }
 
 // ---- The component ----
@@ -469,14 +542,18 @@
 void TvTitleBar::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // SetImages registers for this notice. When the image list is destroyed first, the pointer is
-    // dropped here, and UpdateSize then falls back to the glyphs.
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    // dropped here before anything is measured, so the items fall back to their glyphs and never
+    // ask the dying list for its size.
+    if (operation == opRemove && component == images_) {
+        images_ = nullptr;
+        remeasureBar(this);
+    }
 }
 
 void TvTitleBar::Loaded() {
     // Makes up for the measuring that the setters skipped while the form was loading.
     for (int i = 0; i < items_->Count(); ++i)
-        if (items_->Items(i)->AutoSize()) items_->Items(i)->UpdateSize();
+        refreshItem(items_->Items(i));
     TComponent::Loaded();
 }
 
@@ -491,13 +568,17 @@
     if (images_) images_->RemoveFreeNotification(this);
     images_ = value;
     if (images_) images_->FreeNotification(this);
-    Invalidate();
+    // The new list may hold pictures of another size or fewer of them.
+    remeasureBar(this);
 }
 
 void TvTitleBar::SetItems(TvnTitleItems* value) {
     if (value == items_ || !value) return;
     delete items_;
     items_ = value;
+    // The new items may have been filled before their bar could measure them, and the caption still
+    // shows the old ones.
+    remeasureBar(this);
 }
 
 void TvTitleBar::SetShowCaption(bool value) {
